The seed generator can leave a damaged corpus behind and still report success. An image that fails to encode or save is left out, yet the run exits with 0, and an encoding failure also changes the block size in later seeds. A seed that only fails to reach the disk on closing counts as written. An empty corpus argument fills the current directory, and an unusable corpus or temporary directory ends in an uncaught exception.

Since the seeds are committed, such runs should explain themselves and exit non-zero, leaving no truncated seed or scratch file and the other seeds unchanged.

The output of this program gets committed, so its exit code is what tells a maintainer, or a script, whether the corpus is fit to commit. Today that code is 0 in several situations where the corpus is not complete. I want one rule: exit code 0 means that the seeds were made and stored, and anything that goes wrong on the way gives a message and a non-zero code.

The clearest gap is in the two loops that make streams with the module. In `loadBufferSeeds` an empty stream leads to a bare `continue`, and in `loadFileSeeds` a failed `host.save` prints a line and continues. Neither leaves a trace in `SeedWriter`, so `main` prints the number of seeds written and returns 0. The total is lower than it should be, but nobody can notice that without knowing the right number by heart.

Going on after such a failure is still the right behaviour, because one run then shows all the images that the encoder refuses. So I keep the loops running and give `SeedWriter` a second counter, `failed`, with a small member `skip` that names the missing seed and counts it. `main` returns 1 when that counter is not zero. Ending at the first failure would be simpler, but it would hide the later ones, and the present comments say that the run is meant to go on.

A skipped seed may already exist in the corpus from an earlier run. I leave that older file alone: it is still a valid input, and deleting committed files because the encoder has a problem would make things worse. The message from `skip` says that a seed from an earlier run stays, so the reader knows that the file on disk may not match the current encoder.

There is a less obvious effect in `loadBufferSeeds`. The block size advances only after a successful write, because the `continue` jumps over the line that computes the next one. Suppose the second image fails to encode. The first seed has block 1, the second would have had 4, and under the present lines the third image gets 4 instead of 13. Every image seed after the failure then carries a different prefix, although nothing is wrong with those images.

With the new lines the loop takes the current value into `seedBlock` and advances `block` before it encodes. In the same example the third image gets 13, exactly as in a run without failures. When all images encode, the sequence is still 1, 4, 13, 40, 121 and so on, so a healthy run produces the same bytes as before. The comment about multiples of 2048 also no longer needs its condition that all images encode.

The next weakness is in `SeedWriter::write`. It tests `out` directly after `out.write`, but a seed of a few hundred bytes normally still sits in the stream's buffer at that point. The real write happens when the `ofstream` is destroyed, and the destructor reports nothing. On a full disk a 300-byte seed can therefore pass the check, raise `written` by one and end up as an empty file. Calling `out.close()` first forces the flush, and a failure there sets the stream state that the existing test reads.

When that test fails, the file has already been truncated, so what remains is an empty or partial seed that could be committed by mistake. I remove it, but only if the open succeeded. If the open itself failed, for instance because an existing seed is read-only, the old content is intact and must not be deleted. The message text and exit code 1 for this case stay as they are, because a disk that refuses one seed will probably refuse the next one too.

`create_directories` is called in its throwing form. If the argument names an ordinary file, the call throws `filesystem_error`, nothing in `write` or `main` catches it, and the program terminates. The overload with `std::error_code` lets me print the directory and the system's reason and exit with 1, in the same way as the write error next to it. A try block around the whole of `main` would also catch this, but it would lose the connection to the step that failed.

An empty argument is a different kind of mistake, and it is easy to make with an unset shell variable in quotes. `argc` is 2, so the usage check passes, and an empty root joined with `load_buffer` is simply the relative path `load_buffer`. The program then fills the current directory with harness directories and reports success. Under the new condition the same call prints the usage line and returns 2. Anyone who really wants the current directory can still pass a dot.

The files in `loadFileSeeds` take a detour through the scratch directory, and the way back is unchecked. If the saved file cannot be opened for reading, the iterator pair yields an empty `Bytes`, and the seed consists of the parameter prefix alone. I read the file through a helper, `readStreamFile`, that takes the size first, reads that many bytes and reports whether this worked. It also refuses anything shorter than the 20-byte header, since a successful `fltSave` cannot leave less than that.

The scratch file also needs attention on the failure paths. Today a failed save continues before `remove`, so whatever the encoder had written stays in the temporary directory, and an exit inside `seeds.write` leaves the file there as well. Removing it directly after reading covers both, because the bytes are in memory by then. I use the non-throwing `remove`: a save that never created the file is no error here, and a leftover scratch file does not make the corpus wrong.

`temp_directory_path` can throw too, when the environment points to a directory that does not exist. I call it with an error code at the start of `main`, before any seed is written, so that this failure leaves the corpus untouched. Counting the affected file seeds as skipped would be possible, but the cause lies in the environment and is quickly corrected, so stopping at once is more useful.

For checking, a normal run should give the same files as before, byte for byte, with the same final line and exit code 0. Beyond that, an empty argument should give exit code 2 and create no directory, and an argument that names an ordinary file should give a message and exit code 1. With an encoding failure forced on one image, the other seeds should keep their bytes, the missing one should be named, and the exit code should be 1. With a failed save, the scratch directory should hold no leftover file.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_host.h"
@@ -36,20 +36,41 @@
 struct SeedWriter {
     std::filesystem::path root;
     size_t written = 0;
+    size_t failed = 0;
 
     // Creates the harness directory when needed and replaces a seed left by an earlier run. A
-    // stream error ends the whole program with exit code 1, so written counts only seeds that
-    // passed the check.
+    // directory or stream error ends the whole program with exit code 1, so written counts only
+    // seeds that passed the check.
     void write(const char* harness, const std::string& name, const Bytes& bytes) {
-        std::filesystem::path dir = root / harness;
-        std::filesystem::create_directories(dir);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path dir = root / harness;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+            std::exit(1);
+        }
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A small seed stays in the stream's buffer until the close, so a full disk shows only
+        // after it.
+        out.close();
         if (!out) {
+            // The open has truncated the file: what is left is no seed. A file that could not be
+            // opened still has its old content and stays.
+            if (opened) std::filesystem::remove(file, ec);
             std::fprintf(stderr, "cannot write %s/%s\n", harness, name.c_str());
             std::exit(1);
         }
         written += 1;
+    }
+
+    // Counts a seed whose stream could not be made. The run goes on, so that it names all such
+    // seeds, and main turns the count into the exit code.
+    void skip(const char* harness, const char* name) {
+        std::fprintf(stderr, "no new seed %s/%s; one from an earlier run stays as it is\n", harness, name);
+        failed += 1;
     }
 };
 
@@ -65,7 +86,7 @@
     if (rc != fltSuccess) {
         std::fprintf(stderr, "fltSaveBuffer %ux%u P%u failed with %d\n", image.width, image.height,
                      image.planes, rc);
-        // The empty result makes loadBufferSeeds pass over this image while the run goes on.
+        // The empty result makes loadBufferSeeds count this seed as failed while the run goes on.
         return {};
     }
     out.resize(length);
@@ -231,19 +252,36 @@
 
 void loadBufferSeeds(SeedWriter& seeds) {
     // Varies the block size from seed to seed: 1, 4, 13, 40, 121 and so on. The cast wraps at 16
-    // bits, as after 29524, where 88573 becomes 23037. If all images encode, none of the sizes is
-    // a multiple of 2048, so each seed gets a block-wise run.
+    // bits, as after 29524, where 88573 becomes 23037. None of the sizes is a multiple of 2048, so
+    // each seed gets a block-wise run. An image that fails to encode uses up its size as well, so
+    // the seeds after it stay the same.
     uint16_t block = 1;
     for (const ImageSpec& spec : kImages) {
+        const uint16_t seedBlock = block;
+        block = uint16_t(block * 3 + 1);
         Bytes stream = encodeToBuffer(TestImage::make(spec.width, spec.height, spec.planes, spec.style, 7));
-        if (stream.empty()) continue;
-        seeds.write("load_buffer", spec.name, loadBufferInput(spec.width, spec.height, block, stream));
-        block = uint16_t(block * 3 + 1);
+        if (stream.empty()) {
+            seeds.skip("load_buffer", spec.name);
+            continue;
+        }
+        seeds.write("load_buffer", spec.name, loadBufferInput(spec.width, spec.height, seedBlock, stream));
     }
     // Asking for the full image size selects the top layer, and blocks of 7 bytes split the data
     // after the header at many places.
     for (const WriterSpec& ws : writerSpecs())
         seeds.write("load_buffer", ws.name, loadBufferInput(ws.width, ws.height, 7, writerStream(ws)));
+}
+
+// Reads a saved file whole; false when it cannot be read or is shorter than the 20-byte header
+// that every stream begins with.
+bool readStreamFile(const std::filesystem::path& path, Bytes& out) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < 20) return false;
+    out.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    return bool(in);
 }
 
 void loadFileSeeds(SeedWriter& seeds, const std::filesystem::path& scratch) {
@@ -264,20 +302,26 @@
     };
     for (const FileSpec& f : kFiles) {
         // The save goes through a real file in the scratch directory, which is read back whole and
-        // then removed. When it fails, the seed is left out and the others are still written.
+        // then removed, also after a failed save, which can leave a part of the file. When the
+        // save or the reading fails, the seed counts as failed and the others are still written.
         SaveHost host(TestImage::make(f.width, f.height, f.planes, f.style, 9));
-        std::string path = (scratch / f.name).string();
-        if (host.save(path, f.format, f.layers) != fltSuccess) {
-            std::fprintf(stderr, "fltSave %s failed\n", f.name);
+        const std::filesystem::path path = scratch / f.name;
+        const bool saved = host.save(path.string(), f.format, f.layers) == fltSuccess;
+        Bytes file;
+        const bool usable = saved && readStreamFile(path, file);
+        // Removed before the seed is written, because a write error ends the program. A scratch
+        // file that cannot be removed does no harm to the corpus.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!usable) {
+            std::fprintf(stderr, saved ? "cannot read back %s\n" : "fltSave %s failed\n", f.name);
+            seeds.skip("load_file", f.name);
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The inverse of formatFromSelector; both must keep the same order of formats, or a seed
         // is loaded under another format than it was saved in.
         uint8_t selector = f.format == fmtJbig ? 0 : f.format == fmtJbigPlain ? 1 : 2;
         seeds.write("load_file", f.name, loadFileInput(selector, f.width, f.height, 2, file));
-        std::filesystem::remove(path);
     }
 }
 
@@ -314,17 +358,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument, as from an unset shell variable, would put the harness directories into
+    // the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 2;
     }
-    // One writer serves all four calls, so the total printed at the end covers every harness;
-    // images that failed to encode are missing from it.
+    // Looked up before the first seed is written, so that a failure leaves the corpus untouched.
+    std::error_code ec;
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no usable temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    // One writer serves all four calls, so the totals at the end cover every harness; images that
+    // failed to encode or save are in failed, not in written.
     SeedWriter seeds{argv[1]};
     loadBufferSeeds(seeds);
-    loadFileSeeds(seeds, std::filesystem::temp_directory_path());
+    loadFileSeeds(seeds, scratch);
     roundtripSeeds(seeds);
     hostileSeeds(seeds);
     std::printf("wrote %zu seeds under %s\n", seeds.written, argv[1]);
+    if (seeds.failed != 0) {
+        std::fprintf(stderr, "%zu seeds could not be made, the corpus is incomplete\n", seeds.failed);
+        return 1;
+    }
     return 0;
 }
